The `open` benchmark times a whole scanner's visit as one figure: construction, effOpen and effClose together, against a goal of under 20 ms. When that figure grows, nothing in the result says which of the three became slower, so whoever looks into it has to start with a profiler. We want the benchmark to report as well, per visit, how long construction, effOpen and effClose each take. The instance kept alive beside the timed ones must stay out of these figures. The total, its goal and the existing set-up check stay as they are.

The `open` benchmark covers three quite different pieces of work in each iteration. `openEffect` constructs a `Krv::Plinkette` and sends it effOpen, and the loop then sends effClose. The library times the loop body as a whole, so the only result is one duration for the visit. The comment at the top of the file sets a goal of under 20 ms for that visit, and the duration answers whether the goal is met, but not where the time goes.

That matters because the three parts would be mended in different places. According to the same comment, effOpen makes the project, the instrument pool and the script set-up with 200 parameter globals and ten scripts. Construction and effClose do other work. Suppose, as an illustration, that a visit spends 2 ms in construction, 15 ms in effOpen and 4 ms in effClose. The present result is about 21 ms, and it would be the same if the figures for construction and effClose were swapped. With a breakdown, the same visit also shows about 0.002, 0.015 and 0.004 seconds under three separate names.

I want to keep the single benchmark and attach counters to it. The alternative is three benchmarks, each timing one part and pausing the timer around the rest. That would repeat the set-up three times, and the parts would come from different runs, so they would not add up to the visit that the goal is about. Counters taken inside the same iterations describe exactly the visits that are timed. The file already reports a counter for `getParameter`, "per_call", so a reader of the results knows the form.

The boundary between construction and effOpen lies inside `openEffect`, where the main lock is held across both. Splitting that function in two would let the lock go between the steps, or would leave the locking to each caller, and either changes how the instance is opened. I prefer to leave the function whole and give it an optional pointer to the sums. A call without an argument still does the same construction and the same effOpen under the same lock, and it records nothing. Construction is measured from after the lock is taken, so a wait for the lock would show in the total but in none of the three parts.

The choice of clock needs care. `Sunfold::MainThread` offers a steady clock of its own through `now()`, but in manual mode that clock is frozen until someone moves it, and the benchmarks run in manual mode. Every part measured with it would come out as zero. I therefore read `std::chrono::steady_clock` directly, and a short comment beside the alias says why, because `MainThread::now()` is the tempting choice for anyone who tidies this later.

For the arithmetic, each part is added to a running sum in seconds, and the counters carry `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. If 30 visits spend 0.45 s in effOpen altogether, the counter reads 0.015. The sums are local to one call of `open`, so a trial run that the library makes to choose the iteration count leaves nothing behind for the next one. The unit is seconds, while the benchmark's own time is shown in milliseconds, so the comment at the top has to name the unit.

The first instance needs separate thought. `open` creates it before the loop because the process-wide descriptions are read by the first instance only, so its opening is probably slower than the ones that follow. It goes through the same `openEffect`, and it passes no sums, so it stays out of the figures. If it were counted, the sums would hold one more opening than the number of iterations they are divided by, and the average would be wrong even with equal costs.

The extra cost inside the timed loop is a handful of clock reads and additions per visit. Against a visit measured in milliseconds that does not shift the total in any way that matters, so the goal can still be read from the same figure. `openEffect` reads the clock even when no sums are passed. That is harmless, and it avoids a second branch between construction and effOpen.

I see no useful assertion on the durations themselves, since they depend on the machine. What a run should confirm is that all three counters appear for `open`, that none of them is zero, and that together they come to slightly less than the visit's wall time. The check after the loop that the set-up made its parameter globals and ran its scripts stays untouched, so a first instance that opened without running them is still reported as an error.

@@ -2,6 +2,8 @@
 //
 // open: a host scanner's visit, construction, effOpen (the project, the instrument pool and the
 // script set-up with 200 parameter globals and the ten scripts) and effClose. Goal: under 20 ms.
+// The counters "construct", "effOpen" and "effClose" are the seconds (wall time) one visit spends
+// in each of its parts.
 // getParameter: "plugin.getParameter" called from a script loop; the counter "per_call" is the
 // time of one call. Goal: under 1 us.
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +20,43 @@
 
 constexpr int kCallsPerLoop = 10000;
 
+// Not MainThread::now(): manual mode freezes that clock.
+using PhaseClock = std::chrono::steady_clock;
+
+// The seconds spent in each part of the visits, summed over the iterations.
+struct VisitPhases {
+    double construct = 0;
+    double open = 0;
+    double close = 0;
+};
+
+// The seconds since `start`, which moves on to now: one part ends where the next begins.
+double lap(PhaseClock::time_point& start)
+{
+    const PhaseClock::time_point end = PhaseClock::now();
+    const std::chrono::duration<double> elapsed = end - start;
+    start = end;
+    return elapsed.count();
+}
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-AEffect* openEffect()
+// Adds the time of the construction and of effOpen to the phases when some are given.
+AEffect* openEffect(VisitPhases* phases = nullptr)
 {
     Sunfold::MainThread::Lock lock;
+    PhaseClock::time_point start = PhaseClock::now();
     AEffect* e = (new Krv::Plinkette(&host))->getAeffect();
+    const double constructSeconds = lap(start);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+    const double openSeconds = lap(start);
+    if (phases != nullptr) {
+        phases->construct += constructSeconds;
+        phases->open += openSeconds;
+    }
     return e;
 }
 
@@ -45,10 +75,16 @@
     setUp();
     // The process-wide descriptions are read by the first instance only; keep one alive.
     AEffect* first = openEffect();
+    VisitPhases phases;
     for (auto _ : state) {
-        AEffect* e = openEffect();
+        AEffect* e = openEffect(&phases);
+        PhaseClock::time_point start = PhaseClock::now();
         e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+        phases.close += lap(start);
     }
+    state.counters["construct"] = benchmark::Counter(phases.construct, benchmark::Counter::kAvgIterations);
+    state.counters["effOpen"] = benchmark::Counter(phases.open, benchmark::Counter::kAvgIterations);
+    state.counters["effClose"] = benchmark::Counter(phases.close, benchmark::Counter::kAvgIterations);
     {
         Sunfold::MainThread::Lock lock;
         auto* engine = static_cast<Krv::EngineVst*>(static_cast<AudioEffect*>(first->object));
